The snapshot tests seed the Last Session by hand and do not follow a mapped component that returns to its block's area between two snapshots. Please cover that sequence: the recorded session should keep the old area until the next snapshot, which should then drop it. Otherwise a stale area could linger unnoticed.

TheSnapshotReplacesTheLastSessionWithTheMappingOfNow starts from a Last Session names record written by hand, with the slot OLD holding X-1, and then calls SnapshotLastSession. That shows a snapshot running over foreign data. It does not show what happens to an area that an earlier snapshot recorded itself and that stops being valid afterwards. Two faults could slip through there: StoreMappedTargetArea with kind 1 could reach into the Last Session record, or a second snapshot could merge its target areas with the old ones instead of replacing them.

P-3 suits this sequence. The fixture's set-up probably records it under "Old Area" although it stands in "New Area", the area of its block B9. The first snapshot should therefore give "Old Area" for B9@@!!P-3. Storing P-3 with kind 1 is a change to the project's mapping, so the Last Session slot should still read "Old Area" right after it. Only the second snapshot should remove the slot. P-1 stands in "Main Area 2", outside the block's area, so its slot must survive with that value; without this check, a second snapshot that wrote no areas at all would pass.

The case reads the same record several times, so I put a small reader, LastSessionArea, next to Block in the fixture. It builds the slot name with TargetAreaKey, which turns B9 and P-1 into B9@@!!P-1. For the removed slot I use HasSlot rather than comparing the reader's answer with an empty text, because an empty answer would not distinguish a missing slot from one with an empty value.

I prefer a separate case to extending the existing one, since a failure then names the broken sequence directly. The first "Old Area" check is an ASSERT_EQ because the later checks mean little if the first snapshot never recorded that area. The case also writes a record into "map" first, so that the file exists before the first snapshot. Only test code changes.

@@ -55,6 +55,12 @@
         ASSERT_EQ(m_shell->LoadProjectIntoTree(), 1);
     }
     DWORD_PTR Block(const char* name) { return Tree().GetSimModelId("PROJ", "New Area", name); }
+    // The area the Last Session record of "map" holds for a component B9 made.
+    static std::string LastSessionArea(const char* component)
+    {
+        const CString key = ZovShell::MappingOps::TargetAreaKey("B9", component);
+        return simfiles::ReadSlot("map", "Last Session Mapped Target Areas", key.str());
+    }
 };
 
 TEST_F(MappingRecordsTest, TheTargetAreaKeyJoinsTheBlockAndThePaddedEntry)
@@ -103,6 +109,20 @@
     EXPECT_EQ(ZovShell::MappingOps::FindMappedTargetArea(*m_shell, "B9", "P-1", area, 1), 0);
 }
 
+TEST_F(MappingRecordsTest, TheLastSessionKeepsAComponentsOldAreaUntilTheNextSnapshot)
+{
+    simfiles::WriteRecord("map", "Mapped Models (Source-VELMAR)");
+    ASSERT_EQ(ZovShell::MappingOps::SnapshotLastSession(*m_shell), 1);
+    ASSERT_EQ(LastSessionArea("P-3"), "Old Area");
+    // P-3 back in its block's area: the session recorded before stays as it was.
+    ZovShell::MappingOps::StoreMappedTargetArea(*m_shell, Block("B9"), ComponentId("New Area", "P-3"), 1);
+    EXPECT_EQ(LastSessionArea("P-3"), "Old Area");
+    // The next snapshot drops that area and keeps the one of P-1, which still stands outside.
+    ASSERT_EQ(ZovShell::MappingOps::SnapshotLastSession(*m_shell), 1);
+    EXPECT_FALSE(simfiles::HasSlot("map", "Last Session Mapped Target Areas", "B9@@!!P-3"));
+    EXPECT_EQ(LastSessionArea("P-1"), "Main Area 2");
+}
+
 TEST_F(MappingRecordsTest, TheSnapshotReplacesTheLastSessionWithTheMappingOfNow)
 {
     simfiles::WriteRecord("map", "Last Session Mapped Names (Source-VELMAR)", {{"OLD", "X-1\n"}});
